The pairing between a pointer event, its handler interface and its UIImage callback list is spelled out twice in the UI layer: once when looking for the node that handles an event, and once when delivering it. If one side is changed and the other forgotten, a node can be chosen for an event it never receives, or be passed over for one it could take. State that pairing in one place and have both lookup and delivery rely on it. Which nodes receive which events, and in what order, must stay exactly as today.

The UI layer asks two questions about every pointer event. `UILayer::Handles` asks whether a node would take the event, and `UILayer::Execute` gives the event to a node. Both need the same knowledge: which handler interface belongs to which `Ev` value, and which callback list of `UIImage` goes with it. Today each function carries that knowledge in its own `switch` over the eight `Ev` values.

The two switches have to agree, and nothing makes them agree. `Handles` tests for `IPointerClickHandler` or a non-empty `onPointerClick`, while `Execute` casts to `IPointerClickHandler` again and walks `onPointerClick` again. If someone teaches only `Execute` about a new source of clicks, `FindHandler` walks past the node that could have taken the click. If someone teaches only `Handles`, the node is chosen and then receives nothing, and because events bubble, a parent that could have handled the event is never asked.

I find no disagreement between the two switches at present, so this is a restructuring and not a bug fix. The weakness is that a small extension, such as drag callbacks on images, needs matching work in two long blocks of near-identical cases. A wrong name in one of ten similar lines, say `onPointerUp` under `Ev::Down`, would compile cleanly and be easy to overlook in review.

My approach is to describe each event once, as a small constant record called `PointerRoute`. It has three parts: a function that says whether a component's interfaces make its node a receiver, a function that calls the event's own method, and a pointer to the `UIImage` member that holds the event's callbacks. `Handles` reads the first and third parts, and `Execute` reads the second and third.

The receiver test and the method call cannot be reduced to a single interface per event, because drags are deliberately uneven. In `Handles`, `Ev::BeginDrag`, `Ev::Drag` and `Ev::EndDrag` share one test that accepts any of the three drag interfaces. In `Execute`, each of them calls only its own method. The route therefore keeps `takes` and `call` separate, and the three drag routes share one `takes` function, `ImplementsAny` over all three interfaces. The comment explaining that the three travel together moves to those routes, where the rule now lives.

The callback member defaults to null, which is what the drag routes use, since `UIImage` has lists for only five events. A helper, `CallbacksOf`, returns the event's list when the route has one and the component is an image, and null otherwise. `Handles` checks whether that list is non-empty, and `Execute` passes it to the existing `callList` lambda.

`Ev` is a private enum of `UILayer`, so a free function in the anonymous namespace cannot name it. Making it public would mean changing the header for an internal detail. Instead, `RouteOf` is a template that deduces the enum type from its argument, which is legal because access control applies to names and not to deduced types. The member functions simply call `RouteOf(ev)`.

I considered an array of routes indexed by `int(ev)`. It would be shorter, but it would silently depend on the declaration order of the enum, and reordering the enumerators would send events to the wrong methods. A `switch` that names each enumerator has no such dependency. It also has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing one. The function does need a final return, and that return gives the `EndDrag` route, so a new event whose case is forgotten would take that route if the warning were ignored.

I also considered a virtual method on `Component` that accepts any pointer event. That would push knowledge of UI into every component type and replace interfaces that game code probably implements already. The handler interfaces and the public callback lists are the contract with that code, so both stay as they are.

Delivery has one subtlety that must survive. A handler may destroy its own component, and the present code guards against this by casting from `c.Get()` again for the callbacks instead of reusing `raw`. In the new loop, `route.call(c.Get(), e)` runs first, and then `CallbacksOf(route, c.Get())` reads the `Ref` afresh. If the component has been destroyed in between, `c.Get()` is null, the `dynamic_cast` of a null pointer gives null, and no callbacks run. The node guard, the index loop that rereads the component count, and `callList` itself remain untouched.

Take an image with one function in `onPointerClick` and no handler interface, and `Ev::Click`. Today the cast to `IPointerClickHandler` fails in `Handles`, the list has size 1, and the result is true; `Execute` then skips the interface call and runs the one callback. With routes, `RouteOf` gives `kClickRoute`, `takes` returns false, `CallbacksOf` returns the list of size 1, and `Handles` again returns true. `Execute` calls `route.call`, which does nothing, and then runs the same single callback.

Now take a component that implements only `IDragHandler`. For `Ev::BeginDrag`, today's `Handles` returns true through the shared drag test, while `Execute` finds no `IBeginDragHandler` and does nothing. The new `kBeginDragRoute` gives the same pair of answers: `takes` is true because one of its three interfaces matches, and `call` finds no `IBeginDragHandler`. An image whose only entry is in `onPointerClick` still does not become a drag target, because the drag routes have no callback list.

The order within one component also holds. The interface method comes first, then the image's callbacks in list order, and components are still visited by index. The number of casts per component is about the same, and the routes are `constexpr` objects, so nothing is allocated per event. `Input` drives all of this through `ProcessTouches`, whose signature does not change.

Tests should fix the behaviour from the outside, through touches. For each of the five events with callback lists, one case should use only an interface and another only a callback, and the event must reach the node in both. A component with just `IDragHandler` should receive `OnDrag` once the threshold is passed, and an image that has only click callbacks should not take a drag away from a parent list. Finally, a component that is both a handler and an image and destroys itself in `OnPointerDown` should not have its `onPointerDown` callbacks run.

@@ -4,8 +4,9 @@
  * to the camera view and walks its nodes, leaving a flat list of rects in paint order. Draw runs
  * through that list forwards and Raycast backwards, so what is painted last is hit first. Touch
  * processing lays out again before hit testing, then turns each finger's movement into hover,
- * press, click and drag events. The layer's lists hold raw pointers, so disabling a canvas or rect
- * has to take it out of them.
+ * press, click and drag events. Each event has one route, which names the handler interface and the
+ * image callbacks it reaches; finding a receiver and delivering to it both go by that route. The
+ * layer's lists hold raw pointers, so disabling a canvas or rect has to take it out of them.
  */
 #include "platform/core/ui.h"
 
@@ -84,6 +85,94 @@
   out[1] = m.Apply({r.x + r.w, r.y});
   out[2] = m.Apply({r.x + r.w, r.y + r.h});
   out[3] = m.Apply({r.x, r.y + r.h});
+}
+
+// How one pointer event reaches a component. UILayer::Handles asks the route whether a component
+// takes the event and UILayer::Execute delivers along the same route, so the pairing of events with
+// interfaces and callback lists is written down only here.
+struct PointerRoute {
+  // Whether the component's handler interfaces make its node a receiver of the event.
+  bool (*takes)(Component* c);
+  // Calls the event's own method if the component implements the interface declaring it.
+  void (*call)(Component* c, const PointerEvent& e);
+  // The UIImage list that belongs to the event; null for events that images have no list for.
+  std::vector<PointerCallback> UIImage::*callbacks = nullptr;
+};
+
+template <class... Handlers>
+bool ImplementsAny(Component* c) {
+  return ((dynamic_cast<Handlers*>(c) != nullptr) || ...);
+}
+
+template <class Handler, void (Handler::*Method)(const PointerEvent&)>
+void CallHandler(Component* c, const PointerEvent& e) {
+  if (auto* h = dynamic_cast<Handler*>(c)) (h->*Method)(e);
+}
+
+constexpr PointerRoute kDownRoute{
+    ImplementsAny<IPointerDownHandler>,
+    CallHandler<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>,
+    &UIImage::onPointerDown};
+constexpr PointerRoute kUpRoute{
+    ImplementsAny<IPointerUpHandler>,
+    CallHandler<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>,
+    &UIImage::onPointerUp};
+constexpr PointerRoute kClickRoute{
+    ImplementsAny<IPointerClickHandler>,
+    CallHandler<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>,
+    &UIImage::onPointerClick};
+constexpr PointerRoute kEnterRoute{
+    ImplementsAny<IPointerEnterHandler>,
+    CallHandler<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter>,
+    &UIImage::onPointerEnter};
+constexpr PointerRoute kExitRoute{
+    ImplementsAny<IPointerExitHandler>,
+    CallHandler<IPointerExitHandler, &IPointerExitHandler::OnPointerExit>,
+    &UIImage::onPointerExit};
+
+// Any drag interface makes the node the drag target, as the three travel together. Each event still
+// calls only its own method.
+constexpr PointerRoute kBeginDragRoute{
+    ImplementsAny<IBeginDragHandler, IDragHandler, IEndDragHandler>,
+    CallHandler<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>};
+constexpr PointerRoute kDragRoute{
+    ImplementsAny<IBeginDragHandler, IDragHandler, IEndDragHandler>,
+    CallHandler<IDragHandler, &IDragHandler::OnDrag>};
+constexpr PointerRoute kEndDragRoute{
+    ImplementsAny<IBeginDragHandler, IDragHandler, IEndDragHandler>,
+    CallHandler<IEndDragHandler, &IEndDragHandler::OnEndDrag>};
+
+// A template because the event enum is private to UILayer and cannot be named here. There is no
+// default label, so that the compiler can point out an event without a route.
+template <class Ev>
+const PointerRoute& RouteOf(Ev ev) {
+  switch (ev) {
+    case Ev::Down:
+      return kDownRoute;
+    case Ev::Up:
+      return kUpRoute;
+    case Ev::Click:
+      return kClickRoute;
+    case Ev::Enter:
+      return kEnterRoute;
+    case Ev::Exit:
+      return kExitRoute;
+    case Ev::BeginDrag:
+      return kBeginDragRoute;
+    case Ev::Drag:
+      return kDragRoute;
+    case Ev::EndDrag:
+      break;
+  }
+  return kEndDragRoute;
+}
+
+// The component's callback list for the route's event; null when the event has none or the
+// component is not an image. A null component gives null too.
+std::vector<PointerCallback>* CallbacksOf(const PointerRoute& route, Component* c) {
+  if (!route.callbacks) return nullptr;
+  auto* img = dynamic_cast<UIImage*>(c);
+  return img ? &(img->*route.callbacks) : nullptr;
 }
 
 }  // namespace
@@ -584,40 +673,15 @@
   return false;
 }
 
+// An image counts as a handler only while its list for the event holds something, so a plain
+// picture lets the event pass up to its parents.
 bool UILayer::Handles(Node* n, Ev ev) {
+  const PointerRoute& route = RouteOf(ev);
   for (const auto& up : n->Components()) {
     Component* c = up.get();
     if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
-    auto* img = dynamic_cast<UIImage*>(c);
-    switch (ev) {
-      case Ev::Down:
-        if (dynamic_cast<IPointerDownHandler*>(c) || (img && !img->onPointerDown.empty()))
-          return true;
-        break;
-      case Ev::Up:
-        if (dynamic_cast<IPointerUpHandler*>(c) || (img && !img->onPointerUp.empty())) return true;
-        break;
-      case Ev::Click:
-        if (dynamic_cast<IPointerClickHandler*>(c) || (img && !img->onPointerClick.empty()))
-          return true;
-        break;
-      case Ev::Enter:
-        if (dynamic_cast<IPointerEnterHandler*>(c) || (img && !img->onPointerEnter.empty()))
-          return true;
-        break;
-      case Ev::Exit:
-        if (dynamic_cast<IPointerExitHandler*>(c) || (img && !img->onPointerExit.empty()))
-          return true;
-        break;
-      case Ev::BeginDrag:
-      case Ev::Drag:
-      case Ev::EndDrag:
-        // Any drag interface makes the node the drag target, as the three travel together.
-        if (dynamic_cast<IBeginDragHandler*>(c) || dynamic_cast<IDragHandler*>(c) ||
-            dynamic_cast<IEndDragHandler*>(c))
-          return true;
-        break;
-    }
+    if (route.takes(c)) return true;
+    if (auto* list = CallbacksOf(route, c); list && !list->empty()) return true;
   }
   return false;
 }
@@ -631,9 +695,11 @@
 }
 
 // Handlers may destroy the node, its components or add new ones. Hence the weak guard on the node,
-// the index loop that reads the size again, and a Ref on each component.
+// the index loop that reads the size again, and a Ref on each component. On one component the
+// interface method runs before the image callbacks.
 void UILayer::Execute(Node* n, Ev ev, const PointerEvent& e) {
   if (!n) return;
+  const PointerRoute& route = RouteOf(ev);
   Ref<Node> guard(n);
   auto callList = [&](std::vector<PointerCallback>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -645,40 +711,10 @@
   for (size_t i = 0; guard && i < n->Components().size(); ++i) {
     Ref<Component> c(n->Components()[i].get());
     if (!c || !c->IsActiveAndEnabled()) continue;
-    Component* raw = c.Get();
-    switch (ev) {
-      case Ev::Down:
-        if (auto* h = dynamic_cast<IPointerDownHandler*>(raw)) h->OnPointerDown(e);
-        // Read through the Ref again and not from raw, since the handler above may have destroyed
-        // the component.
-        if (auto* img = dynamic_cast<UIImage*>(c.Get())) callList(img->onPointerDown);
-        break;
-      case Ev::Up:
-        if (auto* h = dynamic_cast<IPointerUpHandler*>(raw)) h->OnPointerUp(e);
-        if (auto* img = dynamic_cast<UIImage*>(c.Get())) callList(img->onPointerUp);
-        break;
-      case Ev::Click:
-        if (auto* h = dynamic_cast<IPointerClickHandler*>(raw)) h->OnPointerClick(e);
-        if (auto* img = dynamic_cast<UIImage*>(c.Get())) callList(img->onPointerClick);
-        break;
-      case Ev::Enter:
-        if (auto* h = dynamic_cast<IPointerEnterHandler*>(raw)) h->OnPointerEnter(e);
-        if (auto* img = dynamic_cast<UIImage*>(c.Get())) callList(img->onPointerEnter);
-        break;
-      case Ev::Exit:
-        if (auto* h = dynamic_cast<IPointerExitHandler*>(raw)) h->OnPointerExit(e);
-        if (auto* img = dynamic_cast<UIImage*>(c.Get())) callList(img->onPointerExit);
-        break;
-      case Ev::BeginDrag:
-        if (auto* h = dynamic_cast<IBeginDragHandler*>(raw)) h->OnBeginDrag(e);
-        break;
-      case Ev::Drag:
-        if (auto* h = dynamic_cast<IDragHandler*>(raw)) h->OnDrag(e);
-        break;
-      case Ev::EndDrag:
-        if (auto* h = dynamic_cast<IEndDragHandler*>(raw)) h->OnEndDrag(e);
-        break;
-    }
+    route.call(c.Get(), e);
+    // Read through the Ref again, since the handler above may have destroyed the component; the
+    // list is then null.
+    if (auto* list = CallbacksOf(route, c.Get())) callList(*list);
   }
 }
 
